The test for an interval get while the status mutex is held elsewhere cannot fail for the reason it exists. The live interval still equals the last one read at that point, so an unlocked read would pass too. The test should tell the two apart, and also show that a later get with the mutex free reports the current interval.

The test sets `serverStatus.cameraInterval` to 250, runs one get to have that value read, and then collects the reply to a second get made while another thread holds `statusMutex`. It expects FA 00 00 00, which is 250. The assignment of 999 comes only after that reply has been collected, so it has no influence on any check. While the mutex is held, the live field and the last value read are both 250, and the expectation holds whichever of them the reply uses.

The cure is to make the two values differ before the contended request runs, so 999 has to be assigned between the first get and the call of `whileStatusMutexHeldElsewhere`. I prefer that to assigning it inside the callback, because there the write would happen while another thread owns the mutex that guards the field. Before the call, the test needs no extra synchronisation. The expected bytes stay FA 00 00 00, since the test's own comment already demands the last value read.

Take an implementation that ignores the failed wait and reads `cameraInterval` directly. Under the present lines it answers 250 and passes. Under the new lines it answers 999, which is E7 03 00 00, and fails against FA 00 00 00. An implementation that falls back to its last read value answers 250 in both. I infer from the test's name and comment that `processCommandMessage` does the latter, so the stricter order should pass with the program as it stands.

Two neighbouring checks make the sequence complete. The first get currently discards its reply, so I compare it with 250 to establish that this value really was read. After the mutex is released, another get should answer 999. That pins down that the fallback applies to the contended request and does not stick once the lock is available again. The comment above the test describes only two gets, so it has to cover the changed interval and the third get as well.

@@ -248,11 +248,15 @@
   EXPECT_EQ(std::string(127, 'q'), serverStatus.cameraFilePrefix);
 }
 
-// The first get runs with the mutex free and reads 250. The second runs while the mutex is held
-// elsewhere, and its reply must use the last value read, 250 (FA 00 00 00).
+// The first get runs with the mutex free and reads 250. The interval then changes to 999, and the
+// second get runs while the mutex is held elsewhere: its reply must use the last value read, 250
+// (FA 00 00 00), and not the live one. The third get has the mutex again and reads 999.
 TEST_F(CommandTest, IntervalReplyKeepsTheLastReadValueWhenTheMutexIsHeld) {
   serverStatus.cameraInterval = 250;
-  run(request(6, 0));
+  EXPECT_EQ(std::vector<std::string>{"01 18 00 00 06 00 00 00 00 04 00 00 00 FA 00 00 00"},
+            run(request(6, 0)));
+  // Changed before the mutex is taken elsewhere, so that a read without the mutex would show.
+  serverStatus.cameraInterval = 999;
   std::vector<std::string> replies;
   // The lambda takes no captures, so it gets the reply list through the void pointer; it sends its
   // request as session 1.
@@ -268,9 +272,11 @@
           list->push_back(toHex(Bytes(bytes, bytes + count)));
       },
       &replies);
-  serverStatus.cameraInterval = 999;
   ASSERT_EQ(1u, replies.size());
   EXPECT_EQ("01 18 00 00 06 00 00 00 00 04 00 00 00 FA 00 00 00", replies[0]);
+  // With the mutex free again, the reply carries the current interval (E7 03 00 00).
+  EXPECT_EQ(std::vector<std::string>{"01 18 00 00 06 00 00 00 00 04 00 00 00 E7 03 00 00"},
+            run(request(6, 0)));
 }
 
 // With an image root, a prefix whose folder lies outside it is refused with
